If something outside Tarvik removes the block table while it runs, for example a firewall reload that flushes the ruleset, each attempt to block another host fails, and the bans already given are lost too. When a ban is refused because the table is missing, Tarvik should recreate the table, restore the bans still running, block the new host, and say that it did so.

OnAlert sends one "add element" command through runner_->Run and has two outcomes. Either it says the host is blocked, or it erases the host from blockedUntil_ and says "could not block" with the reason. It never asks why nftables refused. If another program has flushed the ruleset, the table that the command names no longer exists, so the ban fails. The next host fails in the same way, because nothing on this path recreates the table. Meanwhile blockedUntil_ still lists earlier hosts as banned, although the kernel no longer drops their packets.

The information needed for a repair is already here. BlockTableCommands produces a batch that leaves a fresh table, and blockedUntil_ holds the end time of each ban, including the one being attempted. One batch can therefore recreate the table and add every ban that is still running. I prefer this to clearing tableMade_ and waiting for the next Configure, because that would leave blocking off until the settings are reloaded and would forget the earlier bans. Checking for the table before each ban would cost an extra nftables call even when nothing is wrong, so I react only to a refusal.

Not every refusal should trigger a rebuild. A missing privilege cannot be cured by it, and replacing a table that still exists would serve no purpose. I therefore look for the system's text for ENOENT in the reason. nftables probably builds its message from the same strerror text, so comparing with std::strerror(ENOENT) is better than a hard-coded English phrase, which would fail under another locale. That assumption about the library's wording should be checked against a real nftables. If it does not hold, the result is simply the present "could not block" message.

Take host A with 1800.4 seconds of its ban left and a new host B with a timeout of 3600 seconds, after the table has been flushed. Today the command for B is refused, B is reported as not blocked, and A stays unblocked in the kernel. With the change, the refusal leads to a second batch that creates the table, adds A with a timeout of 1801 seconds and adds B with 3600 seconds. Rounding up ensures that a restored ban never ends before its record does. An entry whose end time is at or before now is skipped, since BlockAddressCommand would otherwise raise its timeout to one second and ban the host again.

If the rebuild is refused as well, B is erased and reported as before, now with the reason from the second attempt. A's record stays, so a later rebuild can still restore it. On success there is one additional message about the table before the usual "blocked" line. A test should use a runner that refuses once with the ENOENT text, then check the restored timeouts, the omission of expired bans and both messages. A second case should refuse with a permission error and confirm that no rebuild batch is sent.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #if TARVIK_HAVE_NFTABLES
@@ -61,6 +62,29 @@
     }
 };
 #endif
+
+// True when nftables refused because the table, or a set in it, does not exist.
+bool IsTableGone(const std::string& error) {
+    return error.find(std::strerror(ENOENT)) != std::string::npos;
+}
+
+// The commands that make the table anew and put back the bans still running at `now`.
+std::string RestoreTableCommands(
+    const std::unordered_map<std::string, CHostBlocker::Clock::time_point>& blockedUntil,
+    CHostBlocker::Clock::time_point now) {
+    std::string commands = BlockTableCommands();
+    for (const auto& [host, until] : blockedUntil) {
+        if (until <= now) {
+            continue;
+        }
+        // Rounded up, so that no ban ends before its record does.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(until - now);
+        if (const auto command = BlockAddressCommand(host, static_cast<int>(left.count()))) {
+            commands += *command;
+        }
+    }
+    return commands;
+}
 
 }  // namespace
 
@@ -234,11 +258,21 @@
         return;
     }
     std::string error;
-    if (runner_->Run(*command, &error)) {
+    bool blocked = runner_->Run(*command, &error);
+    // A firewall reload may have flushed the table. blockedUntil_ already holds the new ban, so
+    // one batch brings back the table, the earlier bans and this one.
+    if (!blocked && IsTableGone(error)) {
+        blocked = runner_->Run(RestoreTableCommands(blockedUntil_, now), &error);
+        if (blocked) {
+            say_(Prefix() + "the table of blocked hosts was gone and has been made again");
+        }
+    }
+    if (blocked) {
         say_(Prefix() + "blocked " + finding.host + " for " + seconds + " s");
         return;
     }
-    // Dropping the record lets a later alert for this host try again.
+    // Dropping the record lets a later alert for this host try again, and keeps the host out of
+    // the bans a later rebuild restores.
     blockedUntil_.erase(finding.host);
     say_(Prefix() + "could not block " + finding.host + ": " + error);
 }
